The dataset reader accepts files separated by commas and files separated by TABs, choosing between them from the header line. The benchmark measures only comma-separated datasets, so a slowdown that hits just the TAB form would go unnoticed. Please add TAB-separated runs under the benchmark name `readtabdataset`, at the same three dataset sizes as the existing runs. The two forms should hold the same genes and values, so that their rates can be compared directly. The existing `readdataset` runs must keep their names, arguments and input, so that earlier figures remain comparable.

The reader documents two field separators: a comma by default, and TAB when the header line holds more TABs than commas outside quoted fields. The benchmark exercises only the first. `makedataset` writes a literal comma into every format string, and the one registration covers three sizes of that single form. TAB-separated expression tables are an ordinary input, so a cost that appears only there, in separator detection or field splitting for instance, has no number attached to it today.

The natural place for the choice is a `separator` parameter on `makedataset`. The header, gene and value lines all place their separators in the same positions, so substituting one character in those calls gives the second form. A separate TAB writer would repeat the generator and could drift away from it. Converting a finished comma file by replacing commas would be wrong as well, because each description contains a comma of its own inside quotes, and that comma has to stay.

For gene 0, the line now begins with `YAL000000W,"putative protein 0, unknown function"`, followed by values that each have a leading comma. With a TAB as separator it begins with `YAL000000W`, a TAB, and the same quoted description with its inner comma intact. The header becomes `ORF|Type`, TAB, `Description`, TAB, `Exp0|control` and so on. It then holds no commas at all, so the documented rule selects TAB. With `','` passed in, the new format strings produce exactly the bytes that the present ones do.

The file name needs care, because `makedataset` returns early when the path already exists. At present the name depends only on the two counts, so 20000 genes by 100 experiments gives `bench_20000x100.csv`. If both forms shared that name, whichever ran second would silently read the first one's file, and the two benchmarks would measure the same thing. The suffix therefore follows the separator: the comma form keeps `.csv`, and the TAB form gets `.tsv`, so that example becomes `bench_20000x100.tsv`. The reader is called with the kind `datasetfile`, and its documented format rules take the separator from the header line, so the suffix serves only to keep the files apart.

The random draws do not depend on the separator. The generator starts from the fixed seed `271828u`, and each value position still makes the same `gen() % 200` test, followed by the same call to `value(gen)` when the value is present. Both forms thus hold the same numbers and the same missing entries. Since one single-byte separator replaces another, the two files of a given size also have equal length. Bytes per second and genes per second can then be compared between the forms without any correction, and I want the opening comment to say so.

For the timing side, I move the body of `readdataset` into `readseparated`, which takes the separator, and leave `readdataset` as a thin wrapper that passes a comma. A third benchmark argument would also work, but it would become part of every reported run name and break comparison with earlier figures. `BENCHMARK_CAPTURE` would change the names too, by appending a case name. Two plain functions keep `readdataset` and its arguments exactly as they are and give the TAB runs the readable name `readtabdataset`.

The TAB registration repeats the three argument pairs, the millisecond unit and `UseRealTime()`. Every size then has a partner, including the wide one with 511 experiments, where splitting fields probably weighs most. The price is a second set of generated files and a longer full run. The files go into the private temporary folder, which is removed when the process ends, and a benchmark filter can still select one form.

The thing to pin down is that the TAB file is really read as TAB-separated. If the reader took it for comma-separated, its header would be a single field, and `readexprdata` returns false for a header of fewer than three fields. The shared timing loop probably turns that into a skipped run with an error, which I would confirm. Beyond that, the `MB` counter should be equal for the two forms at each size, which is a quick check that they hold the same data.

@@ -1,7 +1,10 @@
-// Benchmarks of the dataset reader: comma-separated datasets of 20,000
-// genes x 100 and x 511 experiments and 200,000 genes x 20 experiments, written once
-// by the benchmark itself, read into a gene matrix with the default
-// normalisation (zero mean, unit norm).  Reports bytes/s and genes/s.
+// Benchmarks of the dataset reader: datasets of 20,000 genes x 100 and x 511
+// experiments and 200,000 genes x 20 experiments, each comma-separated
+// (readdataset) and TAB-separated (readtabdataset), written once by the
+// benchmark itself, read into a gene matrix with the default normalisation
+// (zero mean, unit norm).  Both forms of a size hold the same values in the
+// same number of bytes, so their rates compare directly.  Reports bytes/s
+// and genes/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,26 +17,29 @@
 
 namespace {
 
-// Writes a dataset of `genes` x `experiments` values (a few missing) and
-// returns its path; the same file serves every run of the process.
-std::string makedataset(uint32_t genes, uint32_t experiments) {
-    const std::string path =
-        privatetempfolder() + "/bench_" + std::to_string(genes) + "x" + std::to_string(experiments) + ".csv";
+// Writes a dataset of `genes` x `experiments` values (a few missing), its
+// fields separated by `separator` (',' or TAB), and returns its path; the
+// same file serves every run of the process with that size and separator.
+std::string makedataset(uint32_t genes, uint32_t experiments, char separator) {
+    const std::string path = privatetempfolder() + "/bench_" + std::to_string(genes) + "x" +
+                             std::to_string(experiments) + (separator == '\t' ? ".tsv" : ".csv");
     if (std::filesystem::exists(path)) return path;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path;
     std::mt19937 gen(271828u);
     std::normal_distribution<float> value(0.0f, 1.5f);
-    std::fputs("ORF|Type,Description", f);
-    for (uint32_t e = 0; e < experiments; ++e) std::fprintf(f, ",Exp%u|%s", e, e % 2 ? "treated" : "control");
+    std::fprintf(f, "ORF|Type%cDescription", separator);
+    for (uint32_t e = 0; e < experiments; ++e)
+        std::fprintf(f, "%cExp%u|%s", separator, e, e % 2 ? "treated" : "control");
     std::fputc('\n', f);
     for (uint32_t g = 0; g < genes; ++g) {
-        std::fprintf(f, "YAL%06uW,\"putative protein %u, unknown function\"", g, g);
+        // The comma inside the quotes belongs to the text in both forms.
+        std::fprintf(f, "YAL%06uW%c\"putative protein %u, unknown function\"", g, separator, g);
         for (uint32_t e = 0; e < experiments; ++e) {
             if (gen() % 200 == 0)
-                std::fputc(',', f);
+                std::fputc(separator, f);
             else
-                std::fprintf(f, ",%.4f", value(gen));
+                std::fprintf(f, "%c%.4f", separator, value(gen));
         }
         std::fputc('\n', f);
     }
@@ -41,10 +47,12 @@
     return path;
 }
 
-void readdataset(benchmark::State& state) {
+// Times the read of a dataset of range(0) genes x range(1) experiments whose
+// fields are separated by `separator`.
+void readseparated(benchmark::State& state, char separator) {
     const uint32_t genes = static_cast<uint32_t>(state.range(0));
     const uint32_t experiments = static_cast<uint32_t>(state.range(1));
-    const std::string path = makedataset(genes, experiments);
+    const std::string path = makedataset(genes, experiments, separator);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     datareadsettings settings;
     genematrix matrix;
@@ -66,7 +74,11 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void readdataset(benchmark::State& state) { readseparated(state, ','); }
+void readtabdataset(benchmark::State& state) { readseparated(state, '\t'); }
+
 BENCHMARK(readdataset)->Args({20000, 100})->Args({20000, 511})->Args({200000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readtabdataset)->Args({20000, 100})->Args({20000, 511})->Args({200000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
